The deployment window tests mostly follow the user who says yes. A user who changes their mind is checked only at the cancelled confirmation, and that case ends there: it never shows that the confirmation appeared just once, or that a new attempt in the same run succeeds. Nothing covers a declined stop or a dismissed Set Clock dialog. Please cover these refusals: a declined stop leaves the recorder measuring and a later stop still works, and a dismissed clock dialog leaves the instrument's clock alone. A wrong reaction here could cost a user a deployment.

The cancelled confirmation case is the one place near these lines where the user backs out of a deployment. It clicks CancelButton, expects the last message to start with "Deployment not started.", and then compares InstrumentMode() with protocol::Mode::Command. That is a sound ending for the attempt itself, but the case stops there. Whether the program is usable afterwards is left open.

There is a second softness in the same case. The handler clicks Cancel when a CConfirmDlg arrives but keeps no trace of having done so. The checks after it look at the message and the mode, so they describe the outcome without proving that the confirmation was the step that ended it. A counter raised next to the click and compared with 1 closes that hole, and also catches a confirmation that comes back after it is cancelled.

For the retry I stay in the same test, with the same document and the same simulated instrument. Starting a fresh test would rebuild everything and prove nothing about state left over from the cancelled attempt. The first driver is stopped before the second one is built, because two polling drivers would both see the same modal window and the old one would cancel the confirmation again.

The retry runs under the name GUI02. The success message should therefore end with "GUI02.log", whereas the cancelled attempt accepts the deployment dialog's defaults and types no name. With the present lines, the test ends with the instrument in Mode::Command. With the new lines, the next deployment must end with "Successful deployment!", DeploymentStarted() true and the instrument in Mode::Measurement.

The declined stop matters most in the field, because a recorder that stops after the user said No loses data. The program asks "Are you sure you want to stop?", and I answer it from a variable captured by reference, which first holds QMessageBox::No and later QMessageBox::Yes. One driver then serves both stops, and its message list shows the order of events across them.

After the No I check several things. The question appears once, no message contains "Deployment stopped!", DeploymentStopped() is false, and the instrument is in Mode::Measurement. The flag alone would be weak, since it is probably false before any stop is tried. The mode read from the simulator is what really tells whether the recorder goes on.

To ask the question, the program probably has to interrupt the measurement first and resume it when the user declines. I infer this from the link's interface, which has a Continue operation, and from the simulator, which remembers a measurement interrupted by a break. For that reason the mode check uses QTRY_COMPARE, so the test depends on the instrument getting back to measuring and not on the exact moment it does.

Then the answer becomes Yes and the same command runs again. The question count must reach 2, the last message must start with "Deployment stopped!", DeploymentStopped() must be true and the mode must be Command. This second half guards against a declined stop that leaves the link or the document in a state where the real stop no longer works.

For the clock, checking only that no "Instrument clock set to " message appears would miss a clock that is set silently. So the test reads the simulator's ClockNow() before and after the command. In between, the handler unticks the PC time box, picks 29 February 2028 and clicks RejectButton. A date far from the computer's time makes an unwanted setting obvious.

The two readings cannot be equal, because the instrument's time moves while the dialog is up. I allow a difference below 3'600'000 milliseconds, which is one hour. If the readings are, say, two seconds apart, the difference is 2000 and the check passes. If the chosen date had been taken, the readings would differ by at least many hours on any day but that date itself, and the check fails. I take the absolute value, since the chosen date may lie before or after the day the test runs.

The clock case also refreshes the actions and expects Connect to be enabled. A dismissed dialog is a path on which a command could forget to end, and then the menu would stay locked. Run already waits for the document to report no running command, so this adds the view the user has of it.

The deploying steps are needed in two new places, and the case after a stopped collection already spells them out: click StartNowButton, click Ok, then accept the clock question. I do not want a third copy, so these steps move into AcceptUpToConfirmation, which also types the deployment name. DeployAs adds the click on Confirm. The case after a stopped collection keeps its own CConfirmDlg branch, because that branch records the cursor, and it hands the windows before it to the shared function.

That case passes GUI01 as the name. Typing it replaces the selected text of the name field, and init prepares the plan under the same name, so the deployment it makes is the same as before. I leave the cancelled attempt on its Return key handling and do not convert it to the shared function. Accepting the dialogs by their defaults is a different route from clicking the buttons, and losing it would narrow the test.

Both shared functions return false for any window they do not know. The driver then answers a message box through the answer function, or closes another window with Escape and lists it in unexpected. The new cases that deploy check that list right after the deployment, so a new dialog in the flow shows up by its class name and not as a puzzling failure later on.

@@ -49,6 +49,34 @@
     if (text.contains(QLatin1String("save the deployment"))) return QMessageBox::No;
     // Any other question ending in '?' gets Yes, and plain messages get Ok.
     return text.contains(QLatin1Char('?')) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The windows of a deployment before its confirmation: the dialog is filled in with `name` to
+// start now, and the clock question gets Yes. False for any other window.
+bool AcceptUpToConfirmation(QWidget* w, const QString& name)
+{
+    if (auto* d = qobject_cast<CDeploymentDlg*>(w)) {
+        d->NameEdit()->selectAll();
+        QTest::keyClicks(d->NameEdit(), name);
+        Driver::Click(d->StartNowButton());
+        Driver::Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        return true;
+    }
+    if (auto* d = qobject_cast<CSetClockDlg*>(w)) {
+        Driver::Click(d->AcceptButton());
+        return true;
+    }
+    return false;
+}
+
+// The same, with the confirmation confirmed.
+bool DeployAs(QWidget* w, const QString& name)
+{
+    if (auto* d = qobject_cast<CConfirmDlg*>(w)) {
+        Driver::Click(d->ConfirmButton());
+        return true;
+    }
+    return AcceptUpToConfirmation(w, name);
 }
 
 } // namespace
@@ -258,15 +286,7 @@
         QStringList cursorsWhileAsked;
         Driver deploy(
             [&](QWidget* w) {
-                if (auto* d = qobject_cast<CDeploymentDlg*>(w)) {
-                    Driver::Click(d->StartNowButton());
-                    Driver::Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-                    return true;
-                }
-                if (auto* d = qobject_cast<CSetClockDlg*>(w)) {
-                    Driver::Click(d->AcceptButton());
-                    return true;
-                }
+                if (AcceptUpToConfirmation(w, QStringLiteral("GUI01"))) return true;
                 if (auto* d = qobject_cast<CConfirmDlg*>(w)) {
                     const QCursor* shown = QApplication::overrideCursor();
                     // Records the cursor shown at each confirmation. The test expects exactly one
@@ -292,13 +312,45 @@
         QVERIFY(gui_->Doc().DeploymentStarted());
     }
 
+    // No to the stop question: the recorder goes on measuring, and a later
+    // Yes still stops it.
+    void declinedStopKeepsTheRecorderMeasuring()
+    {
+        Driver deploy([](QWidget* w) { return DeployAs(w, QStringLiteral("GUI03")); }, YesExceptSaving);
+        Run(c::StartRecorderDeployment);
+        QVERIFY2(deploy.unexpected.isEmpty(), qPrintable(deploy.unexpected.join(',')));
+        QVERIFY(gui_->Doc().DeploymentStarted());
+        deploy.Stop();
+
+        const QString question = QStringLiteral("Are you sure you want to stop?");
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        Driver stopper(nullptr,
+                       [&](const QString& text) { return text.contains(question) ? answer : QMessageBox::Ok; });
+        Run(c::StopRecorderDeployment);
+        QCOMPARE(stopper.messages.filter(question).size(), 1);
+        QVERIFY(stopper.messages.filter(QStringLiteral("Deployment stopped!")).isEmpty());
+        QVERIFY(!gui_->Doc().DeploymentStopped());
+        // The question may interrupt the measurement; what counts is that it goes on.
+        QTRY_COMPARE(InstrumentMode(), protocol::Mode::Measurement);
+
+        answer = QMessageBox::Yes;
+        Run(c::StopRecorderDeployment);
+        QCOMPARE(stopper.messages.filter(question).size(), 2);
+        QVERIFY2(stopper.messages.last().startsWith(QLatin1String("Deployment stopped!")),
+                 qPrintable(stopper.messages.last()));
+        QVERIFY(gui_->Doc().DeploymentStopped());
+        QCOMPARE(InstrumentMode(), protocol::Mode::Command);
+    }
+
     void cancelledConfirmationSaysSo()
     {
+        int confirmations = 0;
         Driver driver(
             [&](QWidget* w) {
                 if (auto* d = qobject_cast<CConfirmDlg*>(w)) {
                     // Cancel is clicked on the confirmation. Earlier dialogs are accepted with
                     // Return below, so the deployment reaches this point.
+                    ++confirmations;
                     Driver::Click(d->CancelButton());
                     return true;
                 }
@@ -316,8 +368,21 @@
         QVERIFY(!driver.messages.isEmpty());
         QVERIFY2(driver.messages.last().startsWith(QLatin1String("Deployment not started.")),
                  qPrintable(driver.messages.last()));
+        QCOMPARE(confirmations, 1);
         // A cancelled confirmation leaves the instrument in command mode.
         QCOMPARE(InstrumentMode(), protocol::Mode::Command);
+        driver.Stop();
+
+        // The next attempt in the same run goes through.
+        Driver again([](QWidget* w) { return DeployAs(w, QStringLiteral("GUI02")); }, YesExceptSaving);
+        Run(c::StartRecorderDeployment);
+        QVERIFY2(again.unexpected.isEmpty(), qPrintable(again.unexpected.join(',')));
+        QVERIFY(!again.messages.isEmpty());
+        const QString success = again.messages.last();
+        QVERIFY2(success.startsWith(QLatin1String("Successful deployment!")), qPrintable(success));
+        QVERIFY2(success.endsWith(QLatin1String("GUI02.log")), qPrintable(success));
+        QVERIFY(gui_->Doc().DeploymentStarted());
+        QCOMPARE(InstrumentMode(), protocol::Mode::Measurement);
     }
 
     void setClockToAChosenTime()
@@ -355,6 +420,36 @@
         QCOMPARE(driver.messages.size(), 1);
         QVERIFY2(driver.messages[0].startsWith(QLatin1String("Instrument clock set to 02/29/28 23:59:")),
                  qPrintable(driver.messages[0]));
+    }
+
+    void dismissedClockDialogLeavesTheClockAlone()
+    {
+        const auto clockNow = [this] {
+            qint64 ms = 0;
+            sim_->WithEngine([&](sim::SimEngine& e) { ms = static_cast<qint64>(e.ClockNow()); });
+            return ms;
+        };
+        const qint64 before = clockNow();
+        bool asked = false;
+        Driver driver(
+            [&](QWidget* w) {
+                auto* d = qobject_cast<CSetClockDlg*>(w);
+                if (d == nullptr) return false;
+                asked = true;
+                // A date far from the computer's, so that taking it would show.
+                Driver::Click(d->PcTimeBox());
+                d->DateEdit()->setDate(QDate(2028, 2, 29));
+                Driver::Click(d->RejectButton());
+                return true;
+            },
+            [](const QString&) { return QMessageBox::Ok; });
+        Run(c::SetClock);
+        QVERIFY(asked);
+        QVERIFY(driver.messages.filter(QStringLiteral("Instrument clock set to ")).isEmpty());
+        // The clock runs on meanwhile, but by far less than an hour.
+        QVERIFY(qAbs(clockNow() - before) < 3'600'000);
+        gui_->Frame().UpdateCommands();
+        QVERIFY(gui_->Frame().Action(c::Connect)->isEnabled());
     }
 
     void saveChangesQuestionGuardsAModifiedPlan()
